When restoring the whole span of a record fails with an exception, whether from the button or from a double click, nothing in the record window catches it. If saving the image throws, the box does not say which action failed or for which record. A failure in either action should give an error box that names the action and the record's file, with the reason underneath. After a failed return to the whole span, the button for it should be usable for another try. If opening the window fails partway, the plot must go before the samples it reads, as on normal closing.

The window starts two actions for the user: returning to the whole span and saving an image. Only the second runs under TMessageBox::Guard. The handler of wholeButton calls ShowWhole directly, and so does OnDoubleClicked. ShowWhole calls ShowRange, which draws samples and therefore probably allocates memory. An exception from there leaves the lambda and travels into Qt's event dispatch, which is the case Guard exists to prevent.

The save handler is protected, but its message is thin. Guard shows whatever reason the exception carries and knows nothing about the action. For a std::runtime_error with the text "x", the user reads that reason in an error box, without learning that it concerns the image or which record was open. TMessageBox::ShowError already takes a message and a detail, so the box can hold both the failed action and its reason.

I put this into one small function, RunAction, which all three handlers reach. It keeps Guard on the outside and catches std::exception inside it. Calling ShowError from the catch block means that a second failure, for example while the message text is being built with no memory left, still ends in Guard, which is noexcept. An exception that does not derive from std::exception also falls through to Guard and is reported as Guard reports it. Simply wrapping ShowWhole in Guard would be shorter, but the user would then get a bare reason for this action too.

The button and the double click do the same thing, so they should fail with the same words. ShowWholeAction holds that text once and uses only the public Path and ShowWhole, so the class needs no new member. ShowWhole itself still lets the exception out. That matters because the constructor calls it as well, and there a failure must reach whoever is opening the window instead of leaving a half-built one behind. Recording.cpp creates the form with new, and whether that call is itself guarded still has to be checked.

As an example, take a record at records/a.csv whose whole span is already on screen, so wholeButton is disabled. The user double-clicks and ShowRange throws std::bad_alloc. Under the present lines the exception leaves the lambda, and the setEnabled call after ShowRange never runs. With the new lines the box reads "Не удалось показать запись «a.csv» целиком." and shows the text of what() below it. I leave the full stop out of the literal because ShowError appends one when the last character's code is above that of '.', which holds for both new messages.

The same example shows a second problem, which is the state of the button. When ShowRange throws partway, the view may no longer be the whole span, yet the button keeps the state it had, here disabled. So ShowWhole now catches the exception, enables wholeButton and rethrows. The button is still disabled only after ShowRange has returned, so a successful call ends as it does today. When the failure starts from the button itself, the button is already enabled and enabling it again does nothing.

The constructor has a quieter gap. The destructor deletes the plot explicitly so that it goes before the samples it reads, but C++ does not run the destructor of an object whose constructor throws. If SetShown, CreateControls or the first ShowWhole throws, the members are destroyed first, and only then does the base class delete its child widgets, the plot among them. That is exactly the order the destructor's comment warns about. Whether the plot's destructor really touches the samples is another matter, but the window should not depend on the answer.

A local std::unique_ptr closes the gap. It is destroyed during unwinding, before any member, and deleting the plot there also takes it off the parent's child list, just as in the destructor. Once ShowWhole has returned, release hands the plot over to the usual path. I prefer this to a try block around the constructor body, which would need its own delete and rethrow. Turning the plot member into a smart pointer would mean altering the class declaration, which this local owner makes unnecessary.

I leave OnViewMovedByUser as it is. It only enables a button, which is not an operation I expect to throw, and it can run many times during a single drag. A modal box for each step would be worse than the problem it reports.

For the detail I read what() as UTF-8. That suits plain ASCII texts, and it probably suits the program's own exceptions if they are built from QString by way of std::string. A system message in a local code page could come out garbled, but the first text, with the action and the file name, would still be readable. An empty what() simply gives a box with one text, since ShowError treats an empty detail that way.

A test can install a sink with SetSink and pin down the error kind, the message with the file name, and the detail. The awkward part is making ShowRange or ChooseImageFile throw, which probably needs some means of injecting a failure. The ordinary path is easy to check: after a drag the button is enabled, and a click or a double click brings the whole span back, disables the button and sends nothing to the sink.

@@ -2,7 +2,11 @@
  * Shows the samples of one record in a window: a plot, a summary line, a button that returns to
  * the whole span and one that saves an image. The constructor takes the samples over, builds the
  * plot on them, then the controls, and ends by showing the whole span. The button for the whole
- * span is enabled when the user moves the view and disabled again by ShowWhole.
+ * span is enabled when the user moves the view or ShowWhole fails, and disabled again when
+ * ShowWhole succeeds.
+ *
+ * A failure of an action the user starts here is shown in an error box that names the action and
+ * the record. A failure while the window is being built goes to whoever is opening it.
  */
 #include "app/RecordChartForm.h"
 
@@ -15,6 +19,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
+#include <memory>
+
+namespace {
+
+// Runs an action the user started in the window of the record at `path`, so that no exception
+// crosses the event loop. A standard exception is shown as `failure`, in which %1 stands for the
+// record's file name, with the exception's own text under it. Any other is left to Guard.
+void RunAction(const QString& failure, const QString& path, const std::function<void()>& action) {
+    TMessageBox::Guard([&] {
+        try {
+            action();
+        } catch (const std::exception& error) {
+            // Still inside Guard, because putting the message together may fail as well.
+            TMessageBox::ShowError(failure.arg(QFileInfo(path).fileName()),
+                                   QString::fromUtf8(error.what()));
+        }
+    });
+}
+
+// ShowWhole as the user starts it, by the button or by a double click.
+void ShowWholeAction(TRecordChartForm& form) {
+    RunAction(QStringLiteral("Не удалось показать запись «%1» целиком"), form.Path(),
+              [&form] { form.ShowWhole(); });
+}
+
+} // namespace
 
 TRecordChartForm::TRecordChartForm(const QString& path, std::deque<TSample> samples,
                                    QWidget* parent)
@@ -25,22 +57,27 @@
     setAccessibleName(windowTitle());
     // this->samples is the form's own deque; the parameter of the same name has already been moved
     // from.
-    plot = new TChartPlot(*this->samples, this);
+    // Held here until the window is complete: when a constructor throws, the destructor does not
+    // run, and the base class would delete the plot after the samples it reads.
+    auto heldPlot = std::make_unique<TChartPlot>(*this->samples, this);
+    plot = heldPlot.get();
     plot->SetShown({0, 1, 2, 3, 4});
-    plot->OnDoubleClicked = [this] { ShowWhole(); };
+    plot->OnDoubleClicked = [this] { ShowWholeAction(*this); };
     // wholeButton is still null here. The lambda reads it when it runs, by which time
     // CreateControls has made it.
     plot->OnViewMovedByUser = [this] { wholeButton->setEnabled(true); };
     CreateControls();
     resize(1000, 560);
-    // Last, because it uses both the plot and wholeButton.
+    // After the other steps, because it uses both the plot and wholeButton.
     ShowWhole();
+    // Nothing can fail any more, so from here on the destructor deletes the plot.
+    heldPlot.release();
 }
 
 TRecordChartForm::~TRecordChartForm() {
     // As a child widget the plot would otherwise be deleted by the base class, after the members
     // and so after the samples it reads. Deleting it here also takes it off the child list, so it
-    // is not deleted twice.
+    // is not deleted twice. When the constructor throws, its heldPlot does the same.
     delete plot;
 }
 
@@ -73,9 +110,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(plot, 1);
-    connect(wholeButton, &QPushButton::clicked, this, [this] { ShowWhole(); });
+    connect(wholeButton, &QPushButton::clicked, this, [this] { ShowWholeAction(*this); });
     connect(saveButton, &QPushButton::clicked, this, [this] {
-        TMessageBox::Guard([this] {
+        RunAction(QStringLiteral("Не удалось сохранить изображение записи «%1»"), path, [this] {
             // Only the last suffix is replaced: "a.b.csv" offers "a.b.png".
             plot->ChooseImageFile(QFileInfo(this->path).completeBaseName() +
                                   QStringLiteral(".png"));
@@ -98,6 +135,13 @@
         start = middle - TChartPlot::minRangeMs / 2;
         end = start + TChartPlot::minRangeMs;
     }
-    plot->ShowRange(start, end);
+    try {
+        plot->ShowRange(start, end);
+    } catch (...) {
+        // The view may have stopped short of the whole span, so the user must be able to ask for
+        // it again, even if the button was disabled before.
+        wholeButton->setEnabled(true);
+        throw;
+    }
     wholeButton->setEnabled(false);
 }
